When a night crosses into a new year, the journal dates what happens during that day advance to day 366 of the old year, a day the game's calendar does not have. A batch that finishes that night is an example. Once the day advance is over, such entries should carry day 1 of the new year, like later entries of that day. The game's luck and the order of messages must stay as they are.

In `advanceDay` the day counter passes the end of the year before the year turn brings it back. Between those two points `game.day` is 366 and `game.year` is still the year just played. The `BatchFinished` note is written in that gap, and `note` stamps an entry with the game's current year and day. The Monday bank events also run before the turn, so their messages are probably stamped the same way. Such an entry then names a day that does not exist, while anything noted after the turn is correctly on day 1 of the new year. The report's table lists what happened on each day, so an entry on day 366 probably matches none of its rows.

The obvious fix is to move the year turn up, ahead of the notes. I reject it because a roll's luck is derived from the code, the kind of roll and the year and day it is drawn on. The daily bank roll and mafia rate are drawn before the turn, so an earlier turn would give existing codes different luck on New Year's Day. It would also change when the screens are told to show the year and day. Holding the batch note back until after the turn is no better, since it would place that note behind the bank entries and leave those entries wrong.

So I leave the turn where it is and correct the dates right after `game.day` becomes 1. The affected entries are the newest ones, so a small helper walks backwards from the end of `game.journal.entries`. It stops at the first entry that is not on day 366 of the year played. I do not remember the journal's size at the start of the day and work from that index, because a full journal drops its oldest entries when one is added, and the index would then point to the wrong place. The weekday needs no correction, because it has already advanced when the batch note is written.

Take a player on day 365 of 2000 with a batch of 60 liters that finishes overnight. Today the entry reads year 2000, day 366, with the value 60. With the helper it reads year 2001, day 1, with the same weekday and value. On an ordinary night, say from day 100 to day 101, the condition on day 366 is false, so the helper does not run and the batch entry stays on day 101. If nothing was noted during the night at the year's end, the loop stops at once on an older entry or on an empty journal.

A test should advance from day 365 with a batch due and expect its entry on day 1 of the next year, with an entry noted earlier on day 365 left alone. A second case should have the new year begin on a Monday with money in the mafia bank, and check that the entries keep their order and share the new date. A third could fill the journal to its limit first. The recorded replays should still pass, since every draw keeps its day.

@@ -35,6 +35,24 @@
     game.playerName = QStringLiteral("0");
 }
 
+// The day after the 365th, until the year turn makes it day 1 of the next year.
+constexpr std::int16_t kDayPastYear = 366;
+
+// What is noted in the day advance before the year turn (the night's batches,
+// the Monday bank events) is dated on the day past the year's end. Once the
+// year has turned, those entries belong to the first day of the new year.
+// They are the journal's newest and are found by their date: a full journal
+// drops its oldest entries, so an index kept from before would not hold.
+void redateNewYearEntries(Game& game, std::int16_t yearPlayed)
+{
+    std::vector<JournalEntry>& entries = game.journal.entries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->year != yearPlayed || entry->day != kDayPastYear) break;
+        entry->year = game.year;
+        entry->day = game.day;
+    }
+}
+
 void endGame(Game& game)
 {
     recordEnd(game, RunOutcome::Ended);
@@ -116,7 +134,8 @@
 
     game.weekday = nextWeekday(game.weekday);
     game.display().showWeekday();
-    // The batches that finished overnight, on the day they are ready.
+    // The batches that finished overnight, on the day they are ready (past the
+    // year's end, the year turn below gives the entry its date).
     if (game.mash > mashBefore) note(game, JournalEvent::BatchFinished, {game.mash - mashBefore});
     const bool monday = isMonday(game.weekday);
 
@@ -130,10 +149,15 @@
         mondayInterest(game);
     }
 
-    // The year turn: the year is shown before the day goes back to 1.
-    if (game.day == 366) game.year = clampI16(game.year + 1LL);
+    // The year turn: the year is shown before the day goes back to 1. It stays
+    // after the bank's rolls, as the day a roll is drawn on decides its luck.
+    const bool yearTurns = game.day == kDayPastYear;
+    if (yearTurns) game.year = clampI16(game.year + 1LL);
     game.display().showYear();
-    if (game.day == 366) game.day = 1;
+    if (yearTurns) {
+        game.day = 1;
+        redateNewYearEntries(game, playedYear);
+    }
     game.display().showDay();
 
     game.history.recordDay(worthOf(game));
